The registry consistency check in the property test looks for uploads missing from the per-buffer offset indexes. When an index has no entry at all for a buffer, the check dies with an out-of-range exception, so the report doesn't say which upload was at fault. A missing buffer, or a bound upload filed under the wrong buffer or offset, should fail as an ordinary assertion that identifies the upload.

Two of the assertions look up a buffer with `at()`: one in `reg.pending_by_offset()` for a matched pending upload, the other in `reg.bound_by_offset()` for a bound upload. If the buffer has no inner map, `at()` throws `std::out_of_range` before `count_entries` is called. A missing buffer is one of the faults these lines are meant to detect, so they break down exactly when they have something to report. The exception carries no buffer or upload. It also unwinds the stack, which destroys any scoped trace before GoogleTest reports the failure. The caller probably keeps the step number in such a trace, and with it the way back to the failing step.

Take a matched pending upload at index 0 of buffer 0x7200000080, present in the address index, while `pending_by_offset()` has no key for that buffer. Today the address assertion passes and the next line throws. With the new lines, `find` returns `end()`, and `ASSERT_NE` fails with a message that gives the buffer and upload 0. Now take a single bound upload at 0x120, from buffer 0x7200000000 with offset 0x20, that the offset index files under 0x7200000040. Today `reg.bound().count(b)` is 1 and both totals are 1, so everything passes until `at(0x7200000000)` throws. With the new lines, the loop over the offset index compares the record's `buffer` with the key it is filed under and fails there, with both values printed.

I considered a counting helper that returns 0 for an absent buffer. It would avoid the exception, but the report would then say only that 0 differs from 1, which is also what a missing offset inside an existing buffer gives. Using `find` followed by `ASSERT_NE` keeps the two cases apart, and the matched index just above is already checked that way. Catching the exception in the caller would restore some context, but it would still not identify the upload.

The comparison of buffer and offset inside the `bound_by_offset()` loop demands nothing new from a correct registry. The totals must already be equal and each bound upload must already be found exactly once under its own buffer and offset, so every entry has to agree with its record. What changes is that a misfiled entry is reported where it lies. The later lookup still needs its own `find`: if one upload is entered twice and another, from a different buffer, is not entered at all, the totals still agree and each entry matches its record, yet the second buffer is absent.

None of the existing conditions is relaxed. Membership in `bound()` is still required, now through `find`, and both exactly-once counts remain. These lines only read the registry and draw no random numbers, so they cannot alter the sequence of steps. The messages are streamed only when an assertion fails, so a passing run does not format them. A fatal assertion returns only from this function, so the caller still has to stop by itself, which it probably does by checking for a fatal failure.

@@ -306,8 +306,13 @@
             ASSERT_EQ(count_entries(reg.pending_by_address(), list[i].upload_address,
                                     InstanceUploadRegistry::PendingRef{buffer, i}),
                       1u);
-            ASSERT_EQ(count_entries(reg.pending_by_offset().at(buffer), list[i].buffer_offset, i),
-                      1u);
+            // A buffer without an inner map is one of the faults looked for here. at() would throw
+            // on it, and the unwinding would drop the step trace before the failure is reported.
+            const auto oi = reg.pending_by_offset().find(buffer);
+            ASSERT_NE(oi, reg.pending_by_offset().end())
+                << "no offset index for buffer " << buffer << ", upload " << i;
+            ASSERT_EQ(count_entries(oi->second, list[i].buffer_offset, i), 1u)
+                << "buffer " << buffer << ", upload " << i;
         }
     }
     // Equal totals, together with each bound upload found exactly once below, leave no room for
@@ -316,14 +321,24 @@
     for (const auto& [buffer, inner] : reg.bound_by_offset()) {
         ASSERT_FALSE(inner.empty());
         offset_entries += inner.size();
-        for (const auto& [offset, b] : inner) ASSERT_TRUE(reg.bound().count(b));
+        // An entry must lie under its own record's buffer and offset, so a misfiled one is
+        // reported here, where it lies.
+        for (const auto& [offset, b] : inner) {
+            const auto it = reg.bound().find(b);
+            ASSERT_NE(it, reg.bound().end()) << "no bound upload at " << b;
+            ASSERT_EQ(it->second.buffer, buffer) << "bound upload at " << b;
+            ASSERT_EQ(it->second.buffer_offset, offset) << "bound upload at " << b;
+        }
     }
     ASSERT_EQ(reg.bound_by_address().size(), reg.bound().size());
     ASSERT_EQ(offset_entries, reg.bound().size());
     for (const auto& [b, r] : reg.bound()) {
         ASSERT_EQ(r.body.bound_address, b);
         ASSERT_EQ(count_entries(reg.bound_by_address(), r.upload_address, b), 1u);
-        ASSERT_EQ(count_entries(reg.bound_by_offset().at(r.buffer), r.buffer_offset, b), 1u);
+        const auto oi = reg.bound_by_offset().find(r.buffer);
+        ASSERT_NE(oi, reg.bound_by_offset().end())
+            << "no offset index for buffer " << r.buffer << ", bound upload at " << b;
+        ASSERT_EQ(count_entries(oi->second, r.buffer_offset, b), 1u) << "bound upload at " << b;
     }
 }
 
